The capability tests pair most desktops with a single portal configuration, so a decision that wrongly leans on an unrelated fact can slip through. GNOME with a global-shortcuts portal, KDE with no portal, a portal that shares only windows, and a portal that exports neither the screen-cast nor the shortcut interface have no expected result. Please cover these cases with their full summary line. Also check that sway, GNOME and KDE (with and without KWin on the bus) keep their panel and focus decisions, and that capture and shortcut follow the portal, whichever answering portal they meet. Existing expectations must stay.

The table test compares the whole `DesktopCapabilities` value, including `summary` and `captureProblem`, against a literal expectation. That is a strict check, but each row fixes one desktop together with one portal configuration. GNOME appears with `QStringList{kScreenCast}` only, so it always ends with the bind-a-key sentence. The GNOME expectation therefore cannot tell whether the shortcut route comes from the portal's interfaces or from the absence of a layer shell.

The same coupling shows on the screen-cast side. The monitors-only row uses `ScreenCastOffer{1, 4}`, and the row after it is about a portal sharing windows and monitors. The header gives `monitorSource` the value 1 and `windowSource` the value 2, so what should matter is the window bit. A comparison that asked for both bits, or for a value above 2, would satisfy both of those descriptions and still refuse a portal that shares windows alone.

I want two kinds of coverage, because they catch different mistakes. Complete rows pin the exact wording for configurations a user can really meet. A crossing of desktops with portals pins that the decisions are independent. Writing the crossing as literal rows would give a very long table in which nobody could see which fact is being varied, so I keep the table for wording and give the crossing its own test.

The first new row is a portal with `ScreenCastOffer{2, 5}` on sway. Today nothing in the table states what this input gives. With the new row it must give `CaptureRoute::screenCastPortal`, an empty `captureProblem`, and the line "Wayland (sway): capture through the screen-cast portal; " followed by `kBind`. It sits between the monitors-only row and the row for both source types, so the three offers read together.

The second is GNOME with `QStringList{kScreenCast, kShortcuts}`. The present GNOME row, without `kShortcuts`, expects `ShortcutRoute::boundCommand` and a line that ends in `kBind`. The new row expects `ShortcutRoute::globalShortcutsPortal` and a line that ends in "shortcuts asked of the global-shortcuts portal", with the capture, layer-shell and window-list sentences unchanged before it. Put side by side, the two rows show that one interface changes one decision and one sentence.

The third is KDE with only `org.kde.KWin` on the bus and no portal. The focus must still be `FocusSource::kwinScript`, since the script runs inside KWin and needs no portal, while capture has no route and the key is bound by hand. The fourth is a portal that answers but exports only the screenshot interface. For capture and shortcuts it is as good as no portal, so I expect `kNoCast`, `kBind` and `kNoCastNotice`. It differs from `std::nullopt`, which means that the portal could not be asked.

The two GNOME rows would repeat a long sentence about the layer shell, and the monitors-only notice is needed both in its row and in the crossing. I move both texts into constants next to `kMonitorsOnly`, with the wording kept character for character. The existing expectations then compare against exactly the same strings as before. The helper text stays as plain `const QString` values, in line with the constants already there.

The crossing has three axes. The desktops are sway, GNOME, KDE with KWin on the bus and KDE without it. The screen-cast side is a portal that does not tell its source types, one that shares windows only, one that shares monitors only, and one without the interface. The shortcut side is present or absent. That makes 32 combinations, and each expected decision is written once, next to the only fact that should settle it.

For the summary I check less in the crossing than in the table. It must open with "Wayland (", the desktop's name and the capture sentence, and it must close with the shortcut sentence. The middle belongs to the panel and the focus. I am not certain how the window-list sentence should read where nothing can be captured at all, because that sentence talks about the dialog that picks the window to mirror. I prefer not to freeze that wording through a generated expectation, so the exact text is asserted only in the literal rows.

I leave the silent portal out of the crossing. When the portal does not answer, the line carries an extra remark about it, and where that remark would stand relative to the GNOME sentences is an open choice. Each crossed combination therefore has `kPortal` on the bus and an interface list that is present, even if that list is empty. I also do not put `org.kde.KWin` on the bus of a sway session, since which focus source should win there is not something I want this test to decide.

An alternative is to compute the full expected summary in the crossing by joining the parts with "; ". That would amount to a second implementation of the function inside the test, and a failure would not say which of the two is wrong. Comparing the four decisions and the problem text as one tuple, and then the two ends of the line, keeps the expectations readable as data.

A failure in a triple loop needs to say which combination it comes from. I put the decided summary into `SCOPED_TRACE`, because it names the desktop and normally carries the capture and shortcut sentences too. The expected values in the tuple complete the picture. The tuple comparison follows the way this file already groups several values into one check.

Only expectations change, so no production behaviour is touched. The decision function's implementation is probably a set of separate tests on globals, bus names and portal interfaces, and the new cases should hold for it as it stands. If one of them fails, two decisions depend on each other in a way the header does not describe, since it speaks of one decision per service. The opening comment also needs to mention the mixes, because the file then covers more than one configuration per kind of desktop.

@@ -1,5 +1,5 @@
-// What Mirano decides and says for each kind of Wayland desktop, from the facts alone, and
-// what it says where the desktop lists no windows.
+// What Mirano decides and says for each kind of Wayland desktop and for mixes of desktop and
+// portal, from the facts alone, and what it says where the desktop lists no windows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
 const QString kMonitorsOnly =
     "the screen-cast portal (version 4) shares monitors only, not windows: nothing can be "
     "mirrored";
+const QString kMonitorsOnlyNotice =
+    "The desktop's screen-cast portal (version 4) shares monitors only, not windows. "
+    "Windows are shared by KDE's and GNOME's portals, and by xdg-desktop-portal-wlr 0.8 "
+    "or later on a compositor that can capture windows.";
+const QString kNoLayerShell =
+    "no layer shell: the PiP is an ordinary window and cannot be kept above others; the PiP "
+    "takes the keyboard focus when it opens: click your window to type on";
 
 TEST(DesktopCapabilitiesTest, DecisionsAndTheLineFollowWhatTheDesktopOffers) {
     const std::tuple<const char*, DesktopFacts, DesktopCapabilities> rows[] = {
@@ -50,9 +57,12 @@
          {"sway", kWlroots, {kPortal}, QStringList{kScreenCast}, ScreenCastOffer{1, 4}},
          {PanelMode::layerSurface, FocusSource::toplevelList, CaptureRoute::none,
           ShortcutRoute::boundCommand, "Wayland (sway): " + kMonitorsOnly + "; " + kBind,
-          "The desktop's screen-cast portal (version 4) shares monitors only, not windows. "
-          "Windows are shared by KDE's and GNOME's portals, and by xdg-desktop-portal-wlr 0.8 "
-          "or later on a compositor that can capture windows."}},
+          kMonitorsOnlyNotice}},
+        {"a portal sharing windows only captures: monitors are not needed",
+         {"sway", kWlroots, {kPortal}, QStringList{kScreenCast}, ScreenCastOffer{2, 5}},
+         {PanelMode::layerSurface, FocusSource::toplevelList, CaptureRoute::screenCastPortal,
+          ShortcutRoute::boundCommand,
+          "Wayland (sway): capture through the screen-cast portal; " + kBind}},
         {"a portal sharing windows and monitors captures",
          {"sway", kWlroots, {kPortal}, QStringList{kScreenCast}, ScreenCastOffer{3, 5}},
          {PanelMode::layerSurface, FocusSource::toplevelList, CaptureRoute::screenCastPortal,
@@ -62,16 +72,24 @@
          {"GNOME", kMutter, {kPortal}, QStringList{kScreenCast}},
          {PanelMode::ordinaryWindow, FocusSource::none, CaptureRoute::screenCastPortal,
           ShortcutRoute::boundCommand,
-          "Wayland (GNOME): capture through the screen-cast portal; no layer shell: the PiP is "
-          "an ordinary window and cannot be kept above others; the PiP takes the keyboard "
-          "focus when it opens: click your window to type on; " +
+          "Wayland (GNOME): capture through the screen-cast portal; " + kNoLayerShell + "; " +
               kNoList + "; " + kBind}},
+        {"GNOME with the shortcut portal: only the shortcut differs",
+         {"GNOME", kMutter, {kPortal}, QStringList{kScreenCast, kShortcuts}},
+         {PanelMode::ordinaryWindow, FocusSource::none, CaptureRoute::screenCastPortal,
+          ShortcutRoute::globalShortcutsPortal,
+          "Wayland (GNOME): capture through the screen-cast portal; " + kNoLayerShell + "; " +
+              kNoList + "; shortcuts asked of the global-shortcuts portal"}},
         {"KDE: layer shell, the shortcut portal, and the windows through a KWin script",
          {"KDE", kKWin, {kPortal, "org.kde.KWin"}, QStringList{kScreenCast, kShortcuts}},
          {PanelMode::layerSurface, FocusSource::kwinScript, CaptureRoute::screenCastPortal,
           ShortcutRoute::globalShortcutsPortal,
           "Wayland (KDE): capture through the screen-cast portal; shortcuts asked of the "
           "global-shortcuts portal"}},
+        {"KDE without any portal: the KWin script still tells the focus",
+         {"KDE", kKWin, {"org.kde.KWin"}, std::nullopt},
+         {PanelMode::layerSurface, FocusSource::kwinScript, CaptureRoute::none,
+          ShortcutRoute::boundCommand, "Wayland (KDE): " + kNoCast + "; " + kBind, kNoCastNotice}},
         {"KWin's protocols without KWin on the bus: no window list",
          {"KDE", kKWin, {kPortal}, QStringList{kScreenCast, kShortcuts}},
          {PanelMode::layerSurface, FocusSource::none, CaptureRoute::screenCastPortal,
@@ -90,9 +108,55 @@
           ShortcutRoute::globalShortcutsPortal,
           "Wayland (sway): " + kNoCast + "; shortcuts asked of the global-shortcuts portal",
           kNoCastNotice}},
+        {"a portal with neither interface is as good as none",
+         {"sway", kWlroots, {kPortal}, QStringList{"org.freedesktop.portal.Screenshot"}},
+         {PanelMode::layerSurface, FocusSource::toplevelList, CaptureRoute::none,
+          ShortcutRoute::boundCommand, "Wayland (sway): " + kNoCast + "; " + kBind, kNoCastNotice}},
     };
     for (const auto& [what, facts, decided] : rows)
         EXPECT_EQ(decideCapabilities(facts), decided) << what;
+}
+
+TEST(DesktopCapabilitiesTest, TheDesktopAndItsPortalAreJudgedIndependently) {
+    // The desktop settles the panel and the focus, whatever the portal offers.
+    const std::tuple<QString, QList<WaylandGlobal>, QStringList, PanelMode, FocusSource>
+        desktops[] = {
+            {"sway", kWlroots, {}, PanelMode::layerSurface, FocusSource::toplevelList},
+            {"GNOME", kMutter, {}, PanelMode::ordinaryWindow, FocusSource::none},
+            {"KDE", kKWin, {"org.kde.KWin"}, PanelMode::layerSurface, FocusSource::kwinScript},
+            {"KDE", kKWin, {}, PanelMode::layerSurface, FocusSource::none},
+        };
+    // The portal settles the capture and the shortcut, whatever the desktop: its interfaces,
+    // what it shares; the route, what the line says of it, the notice.
+    const QString captures = "capture through the screen-cast portal";
+    const std::tuple<QStringList, std::optional<ScreenCastOffer>, CaptureRoute, QString, QString>
+        casts[] = {
+            {QStringList{kScreenCast}, std::nullopt, CaptureRoute::screenCastPortal, captures, ""},
+            {QStringList{kScreenCast}, ScreenCastOffer{2, 5}, CaptureRoute::screenCastPortal,
+             captures, ""},
+            {QStringList{kScreenCast}, ScreenCastOffer{1, 4}, CaptureRoute::none, kMonitorsOnly,
+             kMonitorsOnlyNotice},
+            {QStringList{}, std::nullopt, CaptureRoute::none, kNoCast, kNoCastNotice},
+        };
+    const std::tuple<QStringList, ShortcutRoute, QString> shortcuts[] = {
+        {QStringList{}, ShortcutRoute::boundCommand, kBind},
+        {QStringList{kShortcuts}, ShortcutRoute::globalShortcutsPortal,
+         "shortcuts asked of the global-shortcuts portal"},
+    };
+    for (const auto& [name, globals, busNames, panel, focus] : desktops)
+        for (const auto& [castInterfaces, offer, capture, captureSays, problem] : casts)
+            for (const auto& [keyInterfaces, shortcut, shortcutSays] : shortcuts) {
+                const DesktopCapabilities decided =
+                    decideCapabilities({name, globals, busNames + QStringList{kPortal},
+                                        castInterfaces + keyInterfaces, offer});
+                SCOPED_TRACE(decided.summary.toStdString());
+                EXPECT_EQ(std::tuple(decided.panel, decided.focus, decided.capture,
+                                     decided.shortcut, decided.captureProblem),
+                          std::tuple(panel, focus, capture, shortcut, problem));
+                EXPECT_TRUE(decided.summary.startsWith("Wayland (" + name + "): " + captureSays +
+                                                       "; "));
+                EXPECT_TRUE(decided.summary.endsWith("; " + shortcutSays));
+            }
 }
 
 TEST(DesktopCapabilitiesTest, DesktopNameFromTheEnvironmentElseFromTheGlobals) {
